The code that converts values for columns repeats itself. Each bounded whole-number column spells out its integer type up to four times, as limits, a cast and a constructor, and nothing makes those agree. The Locate key check spreads one yes-or-no answer over two try blocks, an inline list of kinds and several returns.

Please simplify this so that each range follows from a single choice of type and the key check reads as one decision. It matters because a mismatched limit and cast would silently truncate a value. Results, exceptions and message texts must stay exactly as they are.

The whole-number path starts in whole_in_range, which takes a low and a high bound as int64_t, converts the variant through to_int64, checks the bounds and hands back an int64_t. The caller then has to narrow that result itself. So for a SmallInt column, convert_for_column names int16_t three times, in the cast, in the minimum and in the maximum, and then passes the outcome to Variant::small_int. The Integer case does the same with int32_t, and the Word case writes 0 and 65535 by hand and casts to int32_t.

Nothing is wrong with the values today, because the bounds and casts do agree. The weakness is that the agreement is kept by eye. If someone copies the Integer case for a narrower type and changes the cast but not the limits, the check passes a number that the static_cast then truncates, and no error is raised. The range and the narrowing are one fact about the target type, so they belong in one expression.

I therefore make the helper a template on the C++ integer type and rename it whole_as. It reads its bounds from std::numeric_limits of that type and returns a value already narrowed to it. The caller chooses the type once and supplies the name for the message. Word fits this well: the range 0 to 65535 is exactly that of uint16_t, and a uint16_t widens to the int32_t that Variant::integer takes without losing anything.

I considered a small table from column type to low bound, high bound and name. It would gather the limits, but the casts would remain in the switch, separate from the table, and that is the pair I want to tie together. I also considered deriving the target name from Variant::kind_name instead of passing a literal. That would need a special case for Word, and it would make the message texts depend on kind_name giving the same spelling for every kind, which I would have to check first. The literals "SmallInt", "Word" and "Integer" are what the messages say now, so they stay at the call sites.

The template needs one restriction. The check compares an int64_t with the limits of the chosen type, and an unsigned 64-bit type would turn that into an unsigned comparison, where a negative number looks huge. A static_assert that the type is narrower than int64_t rules this out at compile time. The three types used here, int16_t, uint16_t and int32_t, all satisfy it, and their limits convert to int64_t without change of value.

The Int64 column stays outside the helper. It calls to_int64 directly and has no narrower range to check, so routing it through whole_as would add nothing and would alter which code produces its error.

Take 70000 assigned to a Word column. At present whole_in_range gets 0 and 65535, finds 70000 above the high bound and reports an overflow into type (Word). With whole_as<uint16_t>, the high bound is the maximum of uint16_t, which is the same 65535, so the same overflow is raised with the same name. A value of 65535 passes both ways and becomes an Integer variant holding 65535, while -1 fails the low bound of 0 both ways.

The other half is key_for_column. It declares an empty Variant, fills it inside a first try block and returns nothing if that throws. It then runs a switch whose only purpose is to decide whether the rest of the function applies, returns early for Null, and opens a second try block around compare whose handler is empty. Both handlers mean the same thing, that no row can equal the key, but a reader has to follow both to see it.

Since either failure leads to std::nullopt, a single try block can cover the conversion and the comparison, with one return of std::nullopt after it. Only VariantError is caught in both forms, so any other exception still leaves the function. The variable can also be initialized where it is declared, rather than starting as an Empty variant that is assigned later.

The switch becomes a predicate, holds_number, which is true for SmallInt, Integer, Int64, Double and Currency. I do not use Variant::is_numeric for this, because its documentation counts Date as numeric, and a date column is meant to take a key as it converts. The predicate also has to be asked about the column's kind and not the converted value's kind. A column that holds any value has the kind Empty and passes its key through untouched, and asking about the value would send a Double key in such a column through the comparison, which a NaN would probably fail.

The Null test stays and moves into the same condition as the predicate. It still matters for number columns: an Empty key converts to Null, and comparing that Null with the original Empty key could well come out as Unordered, since the rules say Null equals only Null. Returning before compare keeps such a key meaning Null, as it does now.

As an example, a Double key of 7.5 for an Integer column converts to 8, because halves round to the even neighbour. Today the switch lets Integer through, the result is not Null, compare finds 8 and 7.5 unequal, and the function returns nothing. In the new form holds_number(Kind::Integer) is true, the same comparison fails, and control reaches the same std::nullopt. A key of 7.0 converts to 7, compares equal and is returned in both forms. A key of 70000 for a Word column throws inside the conversion, and either version turns that into nothing.

The dataset passes its Locate keys through key_for_column and its stored values through convert_for_column, so both signatures stay as they are. The comment at the top of the file names whole_in_range and describes the key check, so it has to follow the new helpers. The comment on the helper itself also has to change, since it speaks of a [low, high] interval that is no longer passed in.

Because behaviour must not move, the tests worth having pin the edges. For each bounded whole column that means the lowest and highest accepted values and the first value beyond each, along with the exact overflow message, particularly the one that says Word and not Integer. For keys I would pin 7.5 and 7.0 on an Integer column, an Empty key on a number column giving Null, an unreadable text giving nothing, and a fractional key on an any-value column coming back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns variants into the kind a column type holds: column_kind maps each TFieldType to a kind,
- * convert_for_column dispatches on it, with whole_in_range checking integer ranges and
- * currency_units scaling to exact units, and key_for_column reuses that conversion but refuses a
- * numeric key the result no longer equals; same_column_name compares names through fold_case.
+ * convert_for_column dispatches on it, with whole_as checking integers against the range of a C++
+ * integer type and currency_units scaling to exact units, and key_for_column reuses that
+ * conversion but, where holds_number says the column keeps numbers, refuses a key the result no
+ * longer equals; same_column_name compares names through fold_case.
  */
 #include "memhost/column.h"
 
@@ -23,10 +24,12 @@
                       {Variant::kind_name(from), to});
 }
 
-// A whole number within [low, high]; the messages name `target`, not the
-// Int64 used on the way.
-int64_t whole_in_range(const Variant& value, int64_t low, int64_t high, std::string_view target,
-                       const RegionalSettings& settings) {
+// A whole number as a `Whole`, whose own limits are the range it must keep
+// to; the messages name `target`, not the Int64 used on the way.
+template <class Whole>
+Whole whole_as(const Variant& value, std::string_view target, const RegionalSettings& settings) {
+  // Both limits must fit Int64, or the range check below would compare wrongly.
+  static_assert(sizeof(Whole) < sizeof(int64_t));
   int64_t whole = 0;
   try {
     // A failed Int64 conversion is told apart by the source: text and arrays did not convert at
@@ -38,8 +41,9 @@
     overflow(value.kind(), target);
   }
   // Then the target's own range: 70000 into a Word column overflows, and the message names Word.
-  if (whole < low || whole > high) overflow(value.kind(), target);
-  return whole;
+  using Limits = std::numeric_limits<Whole>;
+  if (whole < Limits::min() || whole > Limits::max()) overflow(value.kind(), target);
+  return static_cast<Whole>(whole);
 }
 
 // Currency amounts are held exactly in units of 1/10000.
@@ -70,6 +74,21 @@
     overflow(value.kind(), "Currency");
   }
   return static_cast<int64_t>(units);
+}
+
+// Whether a column of this kind keeps numbers, and so may round a key to a
+// neighbour. Date is left out: a date column takes a key as it converts.
+bool holds_number(Kind kind) {
+  switch (kind) {
+    case Kind::SmallInt:
+    case Kind::Integer:
+    case Kind::Int64:
+    case Kind::Double:
+    case Kind::Currency:
+      return true;
+    default:
+      return false;
+  }
 }
 
 char16_t fold_case(char16_t unit) {
@@ -143,18 +162,11 @@
     case Kind::String:
       return Variant::string(value.to_text(settings));
     case Kind::SmallInt:
-      return Variant::small_int(static_cast<int16_t>(
-          whole_in_range(value, std::numeric_limits<int16_t>::min(),
-                         std::numeric_limits<int16_t>::max(), "SmallInt", settings)));
+      return Variant::small_int(whole_as<int16_t>(value, "SmallInt", settings));
     case Kind::Integer:
-      // Word shares the Integer kind and storage but keeps to 0..65535.
-      if (type == ftWord) {
-        return Variant::integer(
-            static_cast<int32_t>(whole_in_range(value, 0, 65535, "Word", settings)));
-      }
-      return Variant::integer(static_cast<int32_t>(
-          whole_in_range(value, std::numeric_limits<int32_t>::min(),
-                         std::numeric_limits<int32_t>::max(), "Integer", settings)));
+      // Word shares the Integer kind and storage but keeps to 0..65535, the range of uint16_t.
+      if (type == ftWord) return Variant::integer(whole_as<uint16_t>(value, "Word", settings));
+      return Variant::integer(whole_as<int32_t>(value, "Integer", settings));
     case Kind::Int64:
       return Variant::int64(value.to_int64(settings));
     case Kind::Boolean:
@@ -172,33 +184,18 @@
 
 std::optional<Variant> key_for_column(const Variant& key, TFieldType type,
                                       const RegionalSettings& settings) {
-  Variant value;
   try {
-    // Any conversion error, overflow included, means no row can match, so the result is nothing.
-    value = convert_for_column(key, type, settings);
-  } catch (const VariantError&) {
-    return std::nullopt;
-  }
-  // Only numeric kinds are checked for lost value; the others return what they converted to.
-  switch (column_kind(type)) {
-    case Kind::SmallInt:
-    case Kind::Integer:
-    case Kind::Int64:
-    case Kind::Currency:
-    case Kind::Double:
-      break;
-    default:
-      return value;
-  }
-  // A Null result means the key was Empty or Null, and it is returned as Null.
-  if (value.is_null()) return value;
-  // The converted value must still be the key's value: compared by number
-  // (text by the number it reads as), nothing rounded away.
-  try {
-    // The round trip must give the key back: key 7.5 into an Integer column converts to 8,
-    // compares unequal and yields nothing, while 7.0 converts to 7 and matches.
+    Variant value = convert_for_column(key, type, settings);
+    // A Null result means the key was Empty or Null, and it is returned as Null. Only columns
+    // of numbers are checked for lost value; the others return what they converted to.
+    if (value.is_null() || !holds_number(column_kind(type))) return value;
+    // The converted value must still be the key's value: compared by number
+    // (text by the number it reads as), nothing rounded away. Key 7.5 into an
+    // Integer column converts to 8, compares unequal and yields nothing, while
+    // 7.0 converts to 7 and matches.
     if (compare(value, key, settings) == Ordering::Equal) return value;
   } catch (const VariantError&) {
+    // Any conversion error, overflow included, means no row can match, so the result is nothing.
   }
   return std::nullopt;
 }
